The material tests leave gaps in how two touching colliders combine their values. Sliding boxes are only tested with the same friction on both sides, so a simulation that ignored the friction combine mode would still pass. The bounce mode is only ever set on the ground, never on the ball, and three of the six pairs of differing modes have no expected value. Please cover all four friction modes with bodies that really slide, let either collider supply the mode for friction and bounce, and complete the mode pairs. Existing checks must keep their values and bounds.

The gap starts in `SlideDistance`. It takes one `friction` value and assigns it to both `ground.material.friction` and `c.material.friction`. With equal inputs, Average, Minimum and Maximum all return the same number. The two checks that use it, at 0.1 and 0.8, therefore show that friction sets the distance, but they say nothing about how two different frictions meet in a contact.

`CombineMaterial` is tested directly, but that only proves the arithmetic. The world still has to read `frictionCombine` from both colliders and apply the result to the contact. If it always averaged friction, or read `bounceCombine` by mistake, every present friction check would still pass. Material bugs tend to hide in exactly that wiring, so I want the sliding box to cover it.

Bounciness is better off, though only from one side. `ReboundHeight` takes `ballBounce`, `groundBounce` and `groundMode`, so the ball's own mode is always the default Average. A world that read the mode only from the static collider would pass all three rebound checks. The header promises that the later mode in the enum wins, whichever collider carries it, so the tests should set the mode on the ball as well.

The table has a smaller hole. Four modes form six pairs of differing modes, and the comment above the table names only three: Minimum over Average, Multiply over Minimum and Maximum over Average. Average with Multiply, Minimum with Maximum and Multiply with Maximum have no row. With 0.2 and 0.6 they should give 0.12, 0.6 and 0.6. The loop already checks each row in both orders, so one row per pair is enough.

For the two helpers, I could give each two values and two mode parameters. That would make calls such as `ReboundHeight(0.9f, mode, 0.f, mode)` hard to read and easy to get wrong. Passing a `PhysicsMaterial` for each collider is clearer and matches the description the world receives. Two small builders, `Bounce` and `Friction`, set a value and a mode and leave the other fields at their defaults. The mode defaults to Average, so the existing checks translate directly.

The translation has to leave the old checks as they are. `SlideDistance(0.1f)` becomes a call with `Friction(0.1f)` on both sides, which fills the same field on both colliders and leaves the rest at the defaults. The three rebound checks keep their bounciness values, their mode on the ground and their bounds of 0.6 and 1.5. No existing expectation gets looser.

The friction values for the new test need care, because the four modes must give clearly different distances. With 0.2 on the box and 0.8 on the ground, Minimum gives 0.2 and Multiply gives 0.16. Those frictions mean about 6.4 m and 8.0 m, which is uncomfortably close for a simulated result. With 0.2 and 0.5, Average gives 0.35, Minimum 0.2, Multiply 0.1 and Maximum 0.5. By v² / (2 µ g) at 5 m/s, the distances are about 3.64, 6.37, 12.74 and 2.55 m.

A tolerance of 15 % keeps those four ranges apart. Maximum ends at about 2.93 m and Average starts at about 3.09 m, which is the tightest gap. Minimum ends at about 7.33 m, and Multiply starts at about 10.83 m. A wrong mode therefore lands in the wrong range. The margin is also not tighter than what is already asked at friction 0.1, where 1.5 m on 12.7 m is about 12 %. Multiply gives that same friction, so the new test needs no longer slide than the helper already measures.

As an example, take a box with friction 0.2 and mode Multiply on ground with friction 0.5 and mode Average. Today `SlideDistance` cannot express this setup, since its single argument goes to both sides. With a material per collider, Multiply wins over Average, the contact gets 0.1, and the box should travel about 12.7 m. A world that averaged regardless would stop it at about 3.6 m, and the check would fail.

For each mode I run the slide twice, once with the mode on the box and once with it on the ground, while the other side keeps Average. Since every other mode beats Average, both runs must give the same distance. Two further runs use pairs without Average: Minimum against Maximum should stop at about 2.55 m, and Multiply against Minimum should reach about 12.74 m. The failure message prints the mode as a number, because `CombineMode` is an enum class without a stream operator that I know of.

The rebound side can reuse the values 0.9 and 0. With Maximum on the ball the contact gets 0.9, and an ideal rebound lifts the centre to about 0.5 + 0.81 · 2.5 = 2.5 m, well above the bound of 1.5. With Minimum on the ball the contact gets 0, and the ball stays below 0.6 m. When one side says Minimum and the other Maximum, the ball must bounce whichever side holds which mode. I do not try to tell Multiply from Minimum by rebound height, because 0.9 · 0 is 0 for both; the table covers that arithmetic.

Changing a material while bodies are already in contact is a different question, and I leave it out. Whether a resting contact picks up a new value at once probably depends on how the solver caches its contact points, and that deserves a test of its own. Here each test builds its materials before the colliders exist, so what it pins down is the combine rule itself, on both sides of the contact.

@@ -31,6 +31,9 @@
         {0.2f, M::Multiply, 0.6f, M::Multiply, 0.12f}, {0.2f, M::Maximum, 0.6f, M::Maximum, 0.6f},
         {0.2f, M::Average, 0.6f, M::Minimum, 0.2f},  {0.2f, M::Minimum, 0.6f, M::Multiply, 0.12f},
         {0.2f, M::Maximum, 0.6f, M::Average, 0.6f},  {0.25f, M::Average, 0.25f, M::Average, 0.25f},
+        // The other mixed pairs: Multiply beats Average, and Maximum beats Minimum and Multiply.
+        {0.2f, M::Average, 0.6f, M::Multiply, 0.12f}, {0.2f, M::Minimum, 0.6f, M::Maximum, 0.6f},
+        {0.2f, M::Multiply, 0.6f, M::Maximum, 0.6f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CombineMaterial(c.a, c.modeA, c.b, c.modeB), c.expected);
@@ -38,21 +41,35 @@
     }
 }
 
+// Materials that set one value and its mode and keep the defaults for the rest.
+PhysicsMaterial Bounce(float bounciness, CombineMode mode = CombineMode::Average) {
+    PhysicsMaterial m;
+    m.bounciness = bounciness;
+    m.bounceCombine = mode;
+    return m;
+}
+
+PhysicsMaterial Friction(float friction, CombineMode mode = CombineMode::Average) {
+    PhysicsMaterial m;
+    m.friction = friction;
+    m.frictionCombine = mode;
+    return m;
+}
+
 // Height of a ball dropped from 3 m onto the ground, 0.6 s after it lands.
-float ReboundHeight(float ballBounce, float groundBounce, CombineMode groundMode) {
+float ReboundHeight(const PhysicsMaterial& ballMaterial, const PhysicsMaterial& groundMaterial) {
     PhysicsWorld w;
     ColliderDesc ground;
     ground.shape = ShapeDesc::Box({40.f, 1.f, 40.f});
     ground.pose.position = {0.f, -0.5f, 0.f};
-    ground.material.bounciness = groundBounce;
-    ground.material.bounceCombine = groundMode;
+    ground.material = groundMaterial;
     w.CreateCollider(ground);
     BodyDesc b;
     b.pose.position = {0.f, 3.f, 0.f};
     BodyId ball = w.CreateBody(b);
     ColliderDesc c;
     c.shape = ShapeDesc::Sphere(0.5f);
-    c.material.bounciness = ballBounce;
+    c.material = ballMaterial;
     w.CreateCollider(c, ball);
     // 60 steps are 1.2 s. The 2.5 m fall takes about 0.7 s, so the ball has landed and its
     // starting height does not count as a rebound.
@@ -68,18 +85,29 @@
 TEST(PhysicsMaterial, BouncinessCombinesPerContact) {
     // At rest the ball's centre is one radius up, at 0.5 m, so a highest point below 0.6 m means
     // no bounce.
-    EXPECT_LT(ReboundHeight(0.f, 0.f, CombineMode::Average), 0.6f) << "no bounce by default";
-    EXPECT_GT(ReboundHeight(0.9f, 0.f, CombineMode::Maximum), 1.5f) << "the ground's maximum takes the ball's";
-    EXPECT_LT(ReboundHeight(0.9f, 0.f, CombineMode::Minimum), 0.6f) << "the ground's minimum takes its own";
+    EXPECT_LT(ReboundHeight(Bounce(0.f), Bounce(0.f)), 0.6f) << "no bounce by default";
+    EXPECT_GT(ReboundHeight(Bounce(0.9f), Bounce(0.f, CombineMode::Maximum)), 1.5f)
+        << "the ground's maximum takes the ball's";
+    EXPECT_LT(ReboundHeight(Bounce(0.9f), Bounce(0.f, CombineMode::Minimum)), 0.6f)
+        << "the ground's minimum takes its own";
+}
+
+TEST(PhysicsMaterial, EitherColliderSetsTheBounceMode) {
+    using M = CombineMode;
+    EXPECT_GT(ReboundHeight(Bounce(0.9f, M::Maximum), Bounce(0.f)), 1.5f) << "the ball's maximum takes its own";
+    EXPECT_LT(ReboundHeight(Bounce(0.9f, M::Minimum), Bounce(0.f)), 0.6f) << "the ball's minimum takes the ground's";
+    // Maximum beats Minimum, whichever side has it.
+    EXPECT_GT(ReboundHeight(Bounce(0.9f, M::Maximum), Bounce(0.f, M::Minimum)), 1.5f);
+    EXPECT_GT(ReboundHeight(Bounce(0.9f, M::Minimum), Bounce(0.f, M::Maximum)), 1.5f);
 }
 
 // How far a box pushed at 5 m/s slides along the ground.
-float SlideDistance(float friction) {
+float SlideDistance(const PhysicsMaterial& boxMaterial, const PhysicsMaterial& groundMaterial) {
     PhysicsWorld w;
     ColliderDesc ground;
     ground.shape = ShapeDesc::Box({200.f, 1.f, 40.f});
     ground.pose.position = {0.f, -0.5f, 0.f};
-    ground.material.friction = friction;
+    ground.material = groundMaterial;
     w.CreateCollider(ground);
     BodyDesc b;
     b.pose.position = {0.f, 0.5f, 0.f};
@@ -88,7 +116,7 @@
     BodyId box = w.CreateBody(b);
     ColliderDesc c;
     c.shape = ShapeDesc::Box({1.f, 1.f, 1.f});
-    c.material.friction = friction;
+    c.material = boxMaterial;
     w.CreateCollider(c, box);
     // Lets the contact with the ground form before the push.
     StepFor(w, 5);
@@ -100,8 +128,32 @@
 
 TEST(PhysicsMaterial, FrictionSetsHowFarABoxSlides) {
     // v² / (2 µ g): 0.1 → about 12.7 m, 0.8 → about 1.6 m.
-    EXPECT_NEAR(SlideDistance(0.1f), 12.7f, 1.5f);
-    EXPECT_NEAR(SlideDistance(0.8f), 1.6f, 0.4f);
+    EXPECT_NEAR(SlideDistance(Friction(0.1f), Friction(0.1f)), 12.7f, 1.5f);
+    EXPECT_NEAR(SlideDistance(Friction(0.8f), Friction(0.8f)), 1.6f, 0.4f);
+}
+
+TEST(PhysicsMaterial, FrictionCombinesPerContact) {
+    using M = CombineMode;
+    struct Case {
+        M mode;
+        float distance;
+    };
+    // The box has friction 0.2 and the ground 0.5; the distances are v² / (2 µ g) again.
+    const Case cases[] = {
+        {M::Average, 3.64f},    // µ = 0.35
+        {M::Minimum, 6.37f},    // µ = 0.2
+        {M::Multiply, 12.74f},  // µ = 0.1
+        {M::Maximum, 2.55f},    // µ = 0.5
+    };
+    // Within 15 % the four ranges do not overlap, so a wrong mode cannot pass.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SlideDistance(Friction(0.2f, c.mode), Friction(0.5f)), c.distance, 0.15f * c.distance)
+            << "the box has mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(SlideDistance(Friction(0.2f), Friction(0.5f, c.mode)), c.distance, 0.15f * c.distance)
+            << "the ground has mode " << static_cast<int>(c.mode);
+    }
+    EXPECT_NEAR(SlideDistance(Friction(0.2f, M::Minimum), Friction(0.5f, M::Maximum)), 2.55f, 0.38f);
+    EXPECT_NEAR(SlideDistance(Friction(0.2f, M::Multiply), Friction(0.5f, M::Minimum)), 12.74f, 1.9f);
 }
 
 }  // namespace
